When one of these file system tests fails, its output often hides the cause. A test file that cannot be written goes unreported and appears later as a wrong result of the code under test. A mismatch in a large moved payload prints the whole payload. The cross-file-system move tests show an unexpected error only as a number, and a failed mount gives no reason. The skip message blames a missing /dev/shm whatever went wrong, and open-mode cases appear as raw bytes. Make these outputs state the actual reason, with the existing checks as strict as before.

These tests check the right things, but a failure is hard to read from the output alone. That matters most where the environment decides the outcome, because a tmpfs mount or a second file system may behave differently on a machine that nobody can log into. The aim is that the first message of a failed run names the cause. No expectation about the file system wrapper itself has to change.

I start with WriteAll, because most preparation goes through it. Today it is a single statement that builds a temporary std::ofstream and streams the text into it. Nothing looks at the state of the stream, so a failed open, a failed write or a failed flush on closing is lost. The test then continues with a file that is missing or short, and a later check takes the blame.

The test with the 64 KiB tmpfs shows how misleading this can be. Suppose the partial copy is not removed and fills the mount. WriteAll of "kept" into full/kept can then create the name but store none of its 4 bytes. The following MoveFile still reports file_exists, and the comparison finds an empty string where "kept" is expected. The output reads as if MoveFile had destroyed an existing target, which is the very thing the test guards against.

The new WriteAll keeps a named stream, closes it explicitly and only then examines its state. Checking before the close would miss this example, since 4 bytes sit in the stream buffer until then. When the stream is bad, ADD_FAILURE gives the path, the number of bytes and the text for errno. I set errno to 0 first and save it right after the close, so that an older error is not reported by accident.

I choose a non-fatal failure here on purpose. A fatal assertion inside a void helper would only return from the helper and not from the test, so it would promise more than it does. Throwing would stop the test, but it would also hide the later checks, which today still run. With ADD_FAILURE the test is marked as failed, the reason comes first, and whatever follows can be read in that light.

The second problem is the size of the output. The move tests compare ReadAll of a file with payload through EXPECT_EQ, and GoogleTest prints both strings in full on a mismatch. The payloads reach 1 MiB. The mount test also runs in a forked child, and the helper that collects the child's output keeps at most 1 MiB of it. One mismatch can therefore use up that space and push out the messages that come after it.

HasContent replaces those two comparisons. It still compares every byte, so it is exactly as strict, but on a mismatch it reports the two sizes and the length of the common prefix. If a source of 1048576 bytes were cut to 65536, the present check prints both strings. The new one says that the file holds 65536 bytes, expected 1048576, and that the first 65536 agree. That points to a truncation at once, while a shorter prefix would point to corrupted data.

HasContent also opens the file once before it reads. ReadAll returns an empty string for a file that cannot be opened, so a missing target and an empty one would otherwise give the same message of 0 bytes. For a move this difference matters, because one means that nothing was created and the other that the copy stopped before its first byte. I leave the short literal comparisons such as "source bytes" alone, since EXPECT_EQ already shows those well.

The third point is the error codes. In the cross-file-system tests EXPECT_EQ(ec, errc::no_space_on_device) prints numbers on failure: the category and value of ec beside the bare number of the expected condition. If MoveFile returned a plain cross-device error, the reader would have to know that 18 is EXDEV and 28 is ENOSPC. FailedWith uses the same == comparison and gives both sides in words, with the category of the code it received. An ec that holds no error is described as such.

I considered appending ec.message() to each of those checks, as the successful move already does with its EXPECT_FALSE(ec). That would explain only the received side and would have to be repeated at each place. A small function returning an AssertionResult keeps the checks to one line and makes the wording uniform. I use it for the moves across file systems, where several environmental errors are plausible and the number alone is least helpful.

In the mount test, the ASSERT_EQ on mount shows only that the result was not 0. I store the result and errno in two locals directly after the call, so nothing in between can overwrite errno, and add the error text to the assertion. The check that full/to is gone also gains the size of what was left behind. With a 64 KiB mount, that size tells whether the leftover is a partial copy or just an empty file.

The skip in the cross-device fixture has a related fault. It says "no /dev/shm here" whenever mkdtemp returns a null pointer, yet mkdtemp also fails when the directory is read-only, full or not permitted. A permission problem would thus be reported as an absent directory. The condition for skipping stays the same, and the message now carries the error text, for example "Permission denied" for EACCES. Again errno is saved before any message is built.

The last place is OpenCase. It has no printer, so GoogleTest falls back to dumping its bytes, which may include padding after the two bool members. A PrintTo overload beside the struct is found through argument-dependent lookup and needs no registration. For mode 52 with truncation it prints "mode 52 (binary|out|trunc), accepted, truncating", and for mode 0 "mode 0 (no flags), refused". The flag names come from testing against the std::ios_base constants, so they match the library in use. A name generator for the parameters would change the test names and could break existing filters, so I avoid it.

Because these helpers only speak on failure, a passing run proves little about their texts. The way to check them is to break an expectation locally, for instance by shortening payload in one comparison, and to read the result. On a passing run the checks accept the same results as before, with one deliberate addition: a preparation write that fails now fails the test too. The extra needs are std::min and std::strerror, which call for the algorithm and cstring headers.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -45,9 +47,45 @@
   return s.str();
 }
 
-// Replaces earlier content. The stream closes within the statement, so the text has left its
-// buffer when the function returns.
-void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces earlier content. The stream is closed before it is checked, so the text has left its
+// buffer when the function returns, and a failure of the last write counts as well. A failure is
+// reported here, where the path and the reason are known, and the test goes on.
+void WriteAll(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  const int error = errno;
+  if (!out) {
+    ADD_FAILURE() << "cannot prepare " << path << " with " << text.size() << " bytes: " << std::strerror(error);
+  }
+}
+
+// Compares a whole file with the expected bytes. The payloads compared this way reach 1 MiB, so a
+// mismatch is described by the sizes and the common prefix instead of being printed. ReadAll gives
+// an empty string for a file that cannot be opened; here that case has its own message.
+::testing::AssertionResult HasContent(const std::string& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path << " cannot be opened, expected " << expected.size() << " bytes";
+  }
+  const std::string actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t same = 0;
+  while (same < shorter && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first " << same << " agree";
+}
+
+// The same comparison as ec == expected, but a mismatch gives both errors in words and not only as
+// numbers.
+::testing::AssertionResult FailedWith(const boost::system::error_code& ec, errc::errc_t expected) {
+  if (ec == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected error " << static_cast<int>(expected) << "-" << errc::make_error_code(expected).message();
+  if (!ec) return failure << ", got no error";
+  return failure << ", got " << ec.category().name() << " error " << ec.value() << "-" << ec.message();
+}
 
 // The view borrows the bytes of s. Bytes("x") as an argument works because the temporary string
 // lives until the call has returned.
@@ -141,7 +179,10 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char templ[] = "/dev/shm/kova-fs-test-XXXXXX";
-    if (mkdtemp(templ) == nullptr) GTEST_SKIP() << "no /dev/shm here";
+    if (mkdtemp(templ) == nullptr) {
+      const int error = errno;
+      GTEST_SKIP() << "cannot make a directory in /dev/shm: " << std::strerror(error);
+    }
     // Stored before the checks that follow, since TearDown also runs after a skip and then still
     // removes the directory.
     other_ = templ;
@@ -166,7 +207,7 @@
   boost::system::error_code ec;
   fs_->MoveFile(File("from"), Other("to"), ec);
   EXPECT_FALSE(ec) << ec.message();
-  EXPECT_EQ(ReadAll(Other("to")), payload);
+  EXPECT_TRUE(HasContent(Other("to"), payload));
   EXPECT_FALSE(fs_->Exists(File("from")));
 }
 
@@ -177,7 +218,7 @@
   WriteAll(Other("to"), "target bytes");
   boost::system::error_code ec;
   fs_->MoveFile(File("from"), Other("to"), ec);
-  EXPECT_EQ(ec, errc::file_exists);
+  EXPECT_TRUE(FailedWith(ec, errc::file_exists));
   EXPECT_EQ(ReadAll(File("from")), "source bytes");
   EXPECT_EQ(ReadAll(Other("to")), "target bytes");
   EXPECT_EQ(ThrownText([&] { fs_->MoveFile(File("from"), Other("to")); }),
@@ -196,19 +237,22 @@
   ASSERT_EQ(mkdir(File("full").c_str(), 0755), 0);
   EXPECT_TRUE(testing::InPrivateMounts({}, [&] {
     // A file system too small for the source: the copy fails part-way with ENOSPC.
-    ASSERT_EQ(mount("kova-test", File("full").c_str(), "tmpfs", 0, "size=64k"), 0);
+    const int mounted = mount("kova-test", File("full").c_str(), "tmpfs", 0, "size=64k");
+    const int mount_error = errno;
+    ASSERT_EQ(mounted, 0) << "cannot mount a tmpfs on " << File("full") << ": " << std::strerror(mount_error);
     boost::system::error_code ec;
     fs_->MoveFile(File("from"), File("full/to"), ec);
-    EXPECT_EQ(ec, errc::no_space_on_device);
+    EXPECT_TRUE(FailedWith(ec, errc::no_space_on_device));
     // The unfinished copy is gone and the source intact, so the move can be tried again. Removing
     // it also frees the room for the next file.
-    EXPECT_FALSE(fs_->Exists(File("full/to")));
-    EXPECT_EQ(ReadAll(File("from")), payload);
+    EXPECT_FALSE(fs_->Exists(File("full/to")))
+        << "a copy of " << ReadAll(File("full/to")).size() << " bytes was left behind";
+    EXPECT_TRUE(HasContent(File("from"), payload));
     // A target that was there before is never removed, even when the move fails.
     WriteAll(File("full/kept"), "kept");
     // One byte would fit, so the existing name is the sole reason for this failure.
     fs_->MoveFile(File("small"), File("full/kept"), ec);
-    EXPECT_EQ(ec, errc::file_exists);
+    EXPECT_TRUE(FailedWith(ec, errc::file_exists));
     EXPECT_EQ(ReadAll(File("full/kept")), "kept");
     EXPECT_EQ(ReadAll(File("small")), "s");
   }));
@@ -226,6 +270,30 @@
   // refused.
   bool appends;
 };
+
+// GoogleTest shows the parameter of a failed case through this function; without it the raw bytes
+// of the struct would appear. The flag names are found by testing against the library's own
+// constants, so they fit whatever values the library gives them.
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  const struct {
+    std::ios_base::openmode flag;
+    const char* name;
+  } flags[] = {{std::ios_base::app, "app"}, {std::ios_base::ate, "ate"}, {std::ios_base::binary, "binary"},
+               {std::ios_base::in, "in"},   {std::ios_base::out, "out"}, {std::ios_base::trunc, "trunc"}};
+  const auto mode = static_cast<std::ios_base::openmode>(c.mode);
+  std::string names;
+  for (const auto& f : flags) {
+    if ((mode & f.flag) != f.flag) continue;
+    if (!names.empty()) names += "|";
+    names += f.name;
+  }
+  *os << "mode " << c.mode << " (" << (names.empty() ? "no flags" : names) << "), ";
+  if (!c.accepted) {
+    *os << "refused";
+  } else {
+    *os << "accepted, " << (c.appends ? "appending" : "truncating");
+  }
+}
 
 class FileOpenTest : public FileSystemTest, public ::testing::WithParamInterface<OpenCase> {};
 
